In the classic profiles, the zoom choice "center" has no effect on the picture. A user who picks a frame of 1280x720 together with "center" gets neither that frame size nor an aspect ratio, because only full screen, letterbox and pan and scan set them.

"center" should show the picture at its own size in the middle of the chosen frame, with bars where it is smaller and the overhang cut off evenly where it is larger. The picture must keep its shape, also on disc frames, and the job's crop margins must be respected. The other three zoom modes must give what they give today.

The geometry of a classic video profile comes from one chain of conditions on `job.ZoomMode`. It has branches for "full", "lbox" and "pan", and it ends after "pan" without an else. The zoom box of the profile dialog has a fourth position, which the profile store maps to "center", so this string is a normal stored choice and not a damaged setting. For that choice no branch runs.

The consequence is easy to see with values. Take a 1920x1080 source with square pixels, a chosen frame of 1280x720 and "center". Under the present lines `W` is 1280 and `H` is 720, but `FrameSize` and `AspectRatio` are not assigned and `chain` gets no filter. The comment on the zoom step says what an unforced size means: the engine keeps the source's size. The user's 1280x720 is silently lost.

The meaning I give the mode is the one its name suggests: the picture is not fitted to the frame at all. It keeps its own size, sits in the middle, loses what sticks out and gets bars where the frame is larger. The two directions are independent, because a wide and low picture can overhang at the sides and still need bars above and below. That is why I want one small function that handles one side, called once for the width and once for the height.

`CentreSide` takes the number of source pixels on a side, the length those pixels cover in the frame, and the frame's length. `Shown` is the smaller of the two lengths, rounded down to an even number and never below 2. `Bar` is half of what remains, also even, by the same formula that the letterbox uses. The source pixels to cut follow from the share of the picture that is shown. The leading cut is even, and the trailing cut takes the remainder.

Even numbers matter because the pictures have subsampled chroma. With a 641 pixel wide source in a 1280 pixel wide frame, `Shown` is 640, one source column is cut at the trailing side and none at the leading side, so no rescaling by a single pixel happens. When the length differs from the source count, the kept share is rounded up to even. A picture widened from 720 to 853 columns therefore shows 852 of them and still keeps all 720 source columns, instead of an odd 719.

Showing the picture at its own size needs care when pixels are not square. `sourceAspect` already counts the source's pixel shape, so `sourceAspect * h / w` is the shape of one source pixel. In the same way `frameAspect * H / W` is the shape of one frame pixel, which is 1 for ordinary frames and something else for a disc frame shown at 4:3. I keep the source's rows as they are and scale only the columns by the ratio of the two shapes.

For a 640x480 square-pixel source in a 720x576 disc frame, the frame pixel shape is about 1.067, so the 640 columns become 600 and the 480 rows stay. The aspect of that 600x480 part comes out as 4:3, which is the source's own shape. Copying 640 columns straight into the disc frame would show the picture about seven percent too wide.

The letterbox branch already computes `frameAspect`, the aspect of the scaled picture and the text of the pad filter. The centred mode needs all three, and two copies of the disc formula could drift apart later. I therefore compute `frameAspect` right after `sourceAspect`, and `PictureAspect` and `PadFilter` hold the other two. The expressions are the same as before, so letterbox must produce the same strings. `frameAspect` is guarded by `sizeKnown`, because it is now evaluated before any branch has checked the frame size.

The size of the picture after the job's margins, `cw` by `ch`, is at present a local of the pan branch, and the letterbox filter spells out the same subtraction. I move it beside `frameAspect` and let all three modes read it. The pan branch keeps its own test that both are positive. The centred branch puts the same test into its condition, so margins that leave no picture do not reach the division in `CentreSide`; such a job stays as it is today.

There are two ways to carry out the cut. Letterbox with margins writes a complete crop, scale and pad chain, clears the record's crop fields and sets no frame size. Full screen instead puts the margins into the crop fields and sets `FrameSize`. I follow the second form: the fields carry the margins plus the overhang, `FrameSize` is the visible part, and the chain contains at most the pad. That gives the same handling with and without margins, and it leaves no frame size for a disc target to fill in by itself.

This form relies on the engine cropping by the fields first, scaling to `FrameSize` next and running the chain last. The letterbox comment states that scaling comes ahead of the chain, and full screen already combines the crop fields with a frame size. That the crop precedes the scaling is therefore probably given, but it should be checked in the engine before this goes in.

With the new lines, the 1920x1080 source in 1280x720 gets crops of 320 left and right and 180 top and bottom, `FrameSize` "1280x720", `AspectRatio` "1280:720" and no pad. A 320x240 source in a 640x480 frame gets crops of 0, `FrameSize` "320x240", `AspectRatio` "320:240" and the filter "pad=640:480:160:120". As in letterbox, the aspect describes the picture ahead of the pad, which keeps the pixel shape for the whole frame.

One result may surprise: a 720x576 source displayed at 16:9 covers 1024 columns of square pixels, so a 640x480 frame shows 640 of them, which is 450 of the 720 source columns. The cuts are then 134 on the left and 136 on the right. That is what its own size means for such a source, and squeezing it would break its shape. If the source size is unknown, nothing is forced, just as for letterbox. The comment on the DV pixel format names only letterboxed pictures as padded after scaling, so it has to mention centred ones too.

Tests should pin both examples above, a mixed case with overhang in one direction and bars in the other, the odd 641 pixel width, the 640x480 source in a 720x576 disc frame, and margins that add to the overhang. One more case should confirm that margins which leave no picture do not enter the new branch. For letterbox, both with and without margins, and for pan and scan, the existing expectations must hold unchanged, since those modes only read shared values now.

@@ -114,6 +114,40 @@
 
 // Whole numbers of a computed length; a hair added so that 180 computed as 179.9999 stays 180.
 int TruncLength(double v) { return static_cast<int>(std::trunc(v + 1e-6)); }
+
+// The aspect of a picture scaled to Wi x Hi inside a W x H frame; the pad that follows
+// keeps its pixel shape for the whole frame.
+std::string PictureAspect(bool disc, int W, int H, int Wi, int Hi) {
+  return disc ? RatioText(int64_t(4) * H * Wi, int64_t(3) * W * Hi) : SizeText(Wi, Hi, ':');
+}
+
+// The bars around a picture that starts lr columns and tb rows inside a W x H frame.
+std::string PadFilter(int W, int H, int lr, int tb) {
+  return "pad=" + SizeText(W, H, ':') + ":" + SizeText(lr, tb, ':');
+}
+
+// One side (width or height) of a picture shown at its own size in the middle of a frame.
+struct TCentredSide {
+  int Shown = 0;      // frame pixels the picture covers
+  int Bar = 0;        // frame pixels ahead of it
+  int CutBefore = 0;  // source pixels cut at the left or top
+  int CutAfter = 0;   // source pixels cut at the right or bottom
+};
+
+// `source` pixels cover `length` pixels of a frame that has `frame` (even) of them: the
+// overhang is cut from both ends, a shorter picture gets bars. The shown length, the bar
+// and the leading cut are even for the subsampled chroma.
+TCentredSide CentreSide(int source, int length, int frame) {
+  TCentredSide side;
+  side.Shown = std::max(2, 2 * (std::min(length, frame) / 2));
+  side.Bar = 2 * ((frame - side.Shown) / 4);
+  // The source's share of the shown length, rounded up to an even number.
+  const int64_t kept = (static_cast<int64_t>(source) * side.Shown / std::max(length, 1) + 1) / 2 * 2;
+  const int cut = source - static_cast<int>(std::clamp<int64_t>(kept, 1, source));
+  side.CutBefore = 2 * (cut / 4);
+  side.CutAfter = cut - side.CutBefore;
+  return side;
+}
 
 // Settings values the conversion cannot work with are refused before anything is opened;
 // the message names the key and the value so the user knows where to look.
@@ -293,6 +327,10 @@
     double sourceAspect = w > 0 && h > 0 ? static_cast<double>(w) / h : 0.0;
     if (src.DisplayAspect > 0 && std::fabs(src.DisplayAspect - sourceAspect) > 1e-5 * sourceAspect)
       sourceAspect = src.DisplayAspect;
+    // The display aspect of the whole frame, unless a wide picture fills a disc frame.
+    const double frameAspect = !sizeKnown ? 0.0 : disc ? 4.0 / 3.0 : static_cast<double>(W) / H;
+    // The picture inside the job's crop margins, in source pixels.
+    const int cw = w - L - R, ch = h - T - B;
     if (job.ZoomMode == "full" && sizeKnown) {
       if (cropped) out.CropTop = T, out.CropBottom = B, out.CropLeft = L, out.CropRight = R;
       out.FrameSize = SizeText(W, H, 'x');
@@ -300,7 +338,6 @@
       out.AspectRatio = disc ? (IsWidePicture(sourceAspect) ? "16:9" : "4:3") : SizeText(W, H, ':');
     } else if (job.ZoomMode == "lbox" && sizeKnown && w > 0 && h > 0) {
       // The picture keeps its shape inside the frame's display aspect; the bars take the rest.
-      const double frameAspect = disc ? 4.0 / 3.0 : static_cast<double>(W) / H;
       int lr = 0, tb = 0;
       if (std::fabs(sourceAspect - frameAspect) > 1e-9) {
         if (sourceAspect > frameAspect) {
@@ -315,16 +352,14 @@
         }
       }
       const int Wi = W - 2 * lr, Hi = H - 2 * tb;
-      // The aspect of the scaled picture; the pad keeps its pixel shape for the whole frame.
-      out.AspectRatio = disc ? RatioText(int64_t(4) * H * Wi, int64_t(3) * W * Hi) : SizeText(Wi, Hi, ':');
-      const std::string pad =
-          "pad=" + std::to_string(W) + ":" + std::to_string(H) + ":" + std::to_string(lr) + ":" + std::to_string(tb);
+      out.AspectRatio = PictureAspect(disc, W, H, Wi, Hi);
+      const std::string pad = PadFilter(W, H, lr, tb);
       if (cropped) {
         // The chain crops the uncropped source itself and scales the cut picture to
         // Wi x Hi before padding it, so the record's crop fields are cleared and no
         // frame size is set: the picture is cropped once and scaled once.
-        chain = "crop=" + std::to_string(w - L - R) + ":" + std::to_string(h - T - B) + ":" + std::to_string(L) + ":" +
-                std::to_string(T) + ",scale=" + std::to_string(Wi) + ":" + std::to_string(Hi) + "," + pad;
+        chain = "crop=" + SizeText(cw, ch, ':') + ":" + SizeText(L, T, ':') + ",scale=" + SizeText(Wi, Hi, ':') + "," +
+                pad;
         out.CropTop = out.CropBottom = out.CropLeft = out.CropRight = 0;
       } else {
         // The engine scales the picture to the frame size ahead of the chain, which pads it.
@@ -333,7 +368,6 @@
       }
     } else if (job.ZoomMode == "pan" && sizeKnown) {
       const long double K = 4.0L / 3.0L;
-      const int cw = w - L - R, ch = h - T - B;
       if (cw > 0 && ch > 0) {
         const long double r = static_cast<long double>(cw) / ch;
         if (r > K) {
@@ -348,9 +382,25 @@
       }
       out.FrameSize = SizeText(W, H, 'x');
       out.AspectRatio = disc ? "4:3" : SizeText(W, H, ':');
+    } else if (job.ZoomMode == "center" && sizeKnown && w > 0 && h > 0 && cw > 0 && ch > 0) {
+      // The picture keeps its own size in the middle of the frame: its rows stay as they
+      // are, its columns follow from the pixel shapes of the source and of the frame.
+      const double sourcePixel = sourceAspect * h / w;
+      const double framePixel = frameAspect * H / W;
+      const TCentredSide across = CentreSide(cw, TruncLength(cw * sourcePixel / framePixel), W);
+      const TCentredSide down = CentreSide(ch, ch, H);
+      // The record's crop fields take the job's margins and the overhang together; the
+      // engine scales what is left to the visible size, and the chain only pads it.
+      out.CropLeft = L + across.CutBefore;
+      out.CropRight = R + across.CutAfter;
+      out.CropTop = T + down.CutBefore;
+      out.CropBottom = B + down.CutAfter;
+      out.FrameSize = SizeText(across.Shown, down.Shown, 'x');
+      out.AspectRatio = PictureAspect(disc, W, H, across.Shown, down.Shown);
+      if (across.Shown < W || down.Shown < H) chain = PadFilter(W, H, across.Bar, down.Bar);
     }
     // A DV frame takes the pixel format of its norm; the encoder cannot tell it from a
-    // letterboxed picture that is padded to the frame only after scaling.
+    // letterboxed or centred picture that is padded to the frame only after scaling.
     if (disc && out.VideoCodec == "dvvideo" && W == 720 && (H == 480 || H == 576))
       out.ExtOptions = H == 480 ? "pix_fmt=yuv411p" : "pix_fmt=yuv420p";
   }
